The mouse event code tests round-trip only four sample events and never try a notch count outside the documented range. Cover every cell of the 80 x 25 screen for each kind of event, and wheel counts just outside the limits, so that an encoding slip cannot go unnoticed.

CodesRoundTripAndNeverMeetAKey passes four events through mouse_code and mouse_event: a press at row 0, column 0, a release at row 24, column 79, a wheel-up at row 12, column 40 with kMaxNotches, and a wheel-down at row 5, column 77 with 3 notches. A code packs kind, row, column and notches into one int, so the likely mistake is one field running into another. Four samples can miss that. If a column stride were too small, for example, two cells in neighbouring rows would share a code, and only some pairs of cells would show it.

The header also promises that mouse_code holds notches to 1..kMaxNotches, but all four samples are already inside that range. A wheel-down at row 4, column 9 with 0 notches, or with 65, is therefore not pinned down by this test. With the new checks, the first must come back as 1 notch and the second as 64, with kind, row and column unchanged.

I prefer a full sweep to a few more samples, because the space is small: 25 rows by 80 columns by four kinds is 8000 round trips. An event that comes back equal to itself also proves that no two swept events share a code, so no separate uniqueness check is needed. Wheel events use kMaxNotches in the sweep, since the largest count is the most likely to spill into another field. Presses and releases use 1, the only count the header gives them. The sweep uses ASSERT_EQ with the cell in the message, so a broken encoding stops at the first bad cell instead of printing thousands of failures.

I leave rows and columns outside the screen alone, because the header can be read as making them the caller's duty. I also do not check a press with an odd notch count, as the header does not clearly say what it becomes. The four existing samples stay as they are, including the wheel-down with 3 notches, a middle count that the sweep does not use.

@@ -42,6 +42,10 @@
 constexpr auto kRelease = MouseKind::kRelease;
 constexpr auto kUp = MouseKind::kWheelUp;
 constexpr auto kDown = MouseKind::kWheelDown;
+
+// The screen whose cells an event can name.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
 
 struct Case {
     std::string bytes;
@@ -138,6 +142,24 @@
                      {event(kDown, 0, 0, 2), event(kUp, 0, 0), event(kPress, 0, 0)}}});
 }
 
+TEST(MouseEvents, EveryCellRoundTripsForEachKind) {
+    for (MouseKind kind : {kPress, kRelease, kUp, kDown})
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                const bool wheel = kind == kUp || kind == kDown;
+                const MouseEvent e{kind, row, col, wheel ? kMaxNotches : 1};
+                ASSERT_EQ(mouse_event(mouse_code(e)), e) << "row " << row << ", col " << col;
+            }
+}
+
+TEST(MouseEvents, WheelNotchesAreHeldToTheirRange) {
+    for (MouseKind kind : {kUp, kDown}) {
+        EXPECT_EQ(mouse_event(event(kind, 4, 9, 0)), (MouseEvent{kind, 4, 9, 1}));
+        EXPECT_EQ(mouse_event(event(kind, 4, 9, kMaxNotches + 1)),
+                  (MouseEvent{kind, 4, 9, kMaxNotches}));
+    }
+}
+
 TEST(MouseEvents, CodesRoundTripAndNeverMeetAKey) {
     for (MouseEvent e : {MouseEvent{kPress, 0, 0, 1}, MouseEvent{kRelease, 24, 79, 1},
                          MouseEvent{kUp, 12, 40, kMaxNotches}, MouseEvent{kDown, 5, 77, 3}})
